The upgrade tests never check how a database that holds something but has no notes table is told apart from a new, empty one. Only an empty schema may count as version 0, because version 0 gets the whole schema written into it. Please cover another program's table, a database with only a view, and a document whose notes table is gone: each must be recognised as not a document and stay byte for byte as it was. Also check the error-reporting version read for versions 0 to 20 and for a file that is not a database.

The risk sits around version 0. A database found at version 0 is treated as a new document and receives the whole schema. If another program's database were mistaken for version 0, opening it would write note tables into somebody else's file. `FormatIO_Sqlite` guards against this with `ReadFormatVersion`, which reads the schema first. It returns -1 and leaves the failure in the error record when the schema is unreadable, and it returns `NOT_A_DOCUMENT`, which is -2, when the database holds something but lacks the notes table.

The existing detection helper ends in `return fmt.CalcFormatVersion();`. That call takes no error record, so the helper can hand back a number but cannot say why a read failed. The version loop uses it in `EXPECT_EQ(Detect(path), version)`, so that check covers the bare probing and leaves the stricter read unchecked at that point. The test of a file that is not a database does reach an error code, but only through a whole upgrade attempt.

I add a sibling helper, `ReadVersion`, which attaches a fresh format object, calls `ReadFormatVersion` and optionally passes the error code out through a pointer. The alternative is to switch the existing helper to the stricter call. I reject that because the checks that use it would then stop exercising `CalcFormatVersion` directly, and the suite would lose coverage it has now. The optional `error` pointer lets the case that only needs the number stay short.

In the version loop, both ways of asking must agree. For the file built at version 15, `Detect(path)` gives 15, and `ReadVersion(path, &readError)` must also give 15 with `readError` at 0. At index 0 the database has an empty schema, so the stricter read must still say 0 and not `NOT_A_DOCUMENT`. That is the other side of the boundary: a rule that refused every database without a notes table would break new documents. I start `readError` at -1 so that an error code that is never written cannot pass for success.

The new test covers three databases without a notes table. The first has a `contacts` table with one row, as another program might leave. The second has only a view, which matters because a check that counted tables alone would call it empty. The third is built with the latest schema and then loses `notes`, so it still has the other tables of a document. For each of them the stricter read must return `FormatIO_Sqlite::NOT_A_DOCUMENT`.

Recognising such a file is only half of the protection, so the test also runs `Upgrade` on it and compares the bytes with those taken before. The detected version must be -1 afterwards: the class documents that its stored version is never `NOT_A_DOCUMENT`, and no real version applies to such a file. I start `detected` at 0, the very value that would be dangerous here, so the -1 has to come from the format object. I leave the exact error code of the upgrade attempt unchecked, because the interface says that such a file is refused without naming a code.

For the file of 4096 `x` characters, the upgrade already has to report `SQLITE_NOTADB` with a detected version of -1. The stricter read must report the same pair by itself: a result of -1 and `SQLITE_NOTADB` in the error. This keeps the two negative answers apart, since -1 means that the schema cannot be read, while -2 means that it can be read but does not belong to a document. I place this check before the existing byte comparison, so that comparison then also shows that the read writes nothing.

Nothing outside the tests has to change, because `ReadFormatVersion` and `NOT_A_DOCUMENT` are already public members of the format class. The existing expectations stay as they are. Each new database lives in its own `TempDir`, and the raw connection closes before the bytes are read, so neither an open handle nor a pending write can disturb the comparison. `SCOPED_TRACE` with the SQL text shows which of the three databases a failure belongs to.

@@ -81,6 +81,17 @@
   FormatIO_Sqlite fmt;
   Attach(fmt, path);
   return fmt.CalcFormatVersion();
+}
+
+// Reads the schema before probing it, so that a file that cannot be read (-1, with the SQLite code
+// in *error) and a database that is no document (NOT_A_DOCUMENT) are told apart from an empty one.
+int ReadVersion(const std::string& path, int* error = nullptr) {
+  FormatIO_Sqlite fmt;
+  Attach(fmt, path);
+  CppSQLite3Exception e;
+  const int version = fmt.ReadFormatVersion(e);
+  if (error) *error = e.errorCode();
+  return version;
 }
 
 // Every table and index of the latest schema, with at least its columns.
@@ -214,6 +225,10 @@
       }
     }
     EXPECT_EQ(Detect(path), version);
+    // The read that can report an error agrees with the bare probing, version 0 included.
+    int readError = -1;
+    EXPECT_EQ(ReadVersion(path, &readError), version);
+    EXPECT_EQ(readError, 0);
     LogCapture cap;
     // -2 is a sentinel distinct from the -1 the check can report, so a missing write by Upgrade
     // cannot pass unnoticed.
@@ -715,6 +730,39 @@
   ExpectLatestShape(path);
 }
 
+TEST(SqliteUpgrade, DatabaseWithoutNotesTableIsNotTakenForVersionZero) {
+  // Databases that hold something but no notes table: another program's table, a lone view, and a
+  // document whose notes table is gone.
+  const struct {
+    bool latestFirst;
+    const char* sql;
+  } kCases[] = {
+      {false, "CREATE TABLE contacts (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO contacts (name) VALUES ('x')"},
+      {false, "CREATE VIEW answer AS SELECT 42 AS value"},
+      {true, "DROP TABLE notes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    TempDir dir;
+    const std::string path = dir / "other.qydb";
+    {
+      RawSqlite raw(path);
+      if (c.latestFirst) {
+        ASSERT_EQ(Latest(raw), "");
+      }
+      ASSERT_EQ(raw.Exec(c.sql), "");
+    }
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(ReadVersion(path), FormatIO_Sqlite::NOT_A_DOCUMENT);
+    // Starting at 0, the version that would get the whole schema, shows that the -1 is the
+    // format's own answer.
+    int detected = 0;
+    Upgrade(path, &detected);
+    EXPECT_EQ(detected, -1);
+    EXPECT_TRUE(ReadFile(path) == bytes) << FirstDiff(ReadFile(path), bytes);
+  }
+}
+
 TEST(SqliteUpgrade, UnreadableSchemaIsReportedNotTakenForVersionZero) {
   TempDir dir;
   {
@@ -729,6 +777,10 @@
     int detected = 0;
     EXPECT_EQ(Upgrade(path, &detected), SQLITE_NOTADB);
     EXPECT_EQ(detected, -1);
+    // The version read alone reports the same failure, apart from NOT_A_DOCUMENT.
+    int readError = 0;
+    EXPECT_EQ(ReadVersion(path, &readError), -1);
+    EXPECT_EQ(readError, SQLITE_NOTADB);
     EXPECT_TRUE(ReadFile(path) == bytes);
   }
   {
